The listing helper in the probe tests returns at most eight probes and hides how many the library found, so a bus with more probes than slots goes unchecked there. Cover a single probe section that stands for ten probes, including one beyond the slots.

The helper listing() hands emuGetList() an array of eight EmuConnectInfo records and keeps the result in the local variable total. It then copies qMin(total, 8) pairs and returns only those. Its own comment says that total may exceed the eight slots, but a caller cannot tell when that happens. With ten probes on the bus, total is 10, the loop stops after eight pairs, and the returned vector looks exactly like that of a bus with eight probes. The scenario format makes such a bus cheap to describe, because the count key lets one [probe] section stand for several probes with rising serial numbers.

I give listing() an optional pointer through which it reports total. The pointer defaults to null, so a call that passes only the kit compiles as before and gets the same pairs. A larger array would only move the limit, and it would lose the case I want, where the library finds more probes than it may store. Calling emuGetList() a second time in the test would also yield the number, but the number and the pairs would then come from two different calls. If emuGetList() returns a negative value, the loop still copies nothing and the caller now sees that value.

The new test starts at serial number 100 with serial addressing and count = 10. listing() must return 100 to 107, each at USB address 0, and report 10 found. For a bus with three probes, the helper returns three pairs as it does today and reports 3 if asked.

The list alone says nothing about the last two probes, so the test also selects 109, opens it and checks getSn(). Selecting 110 must fail, which pins the end of the range. For the successful selection I only require a result that is not negative, because the ProbeLibrary interface defines only negative values as failure. The probes have nothing attached, since neither a kit nor a target matters here.

@@ -34,10 +34,13 @@
     return kit;
 }
 
-QVector<QPair<quint32, quint32>> listing(simkit::SimKit &kit)
+// `found`, when given, receives the result of emuGetList() itself.
+QVector<QPair<quint32, quint32>> listing(simkit::SimKit &kit, int *found = nullptr)
 {
     jlink::EmuConnectInfo infos[8];
     const int total = kit.emuGetList(jlink::HostInterfaceUsb, infos, 8);
+    if (found)
+        *found = total;
     QVector<QPair<quint32, quint32>> out;
     // The total may exceed the eight slots, since emuGetList() counts the probes it found and not
     // those it stored.
@@ -70,6 +73,26 @@
     // One slot and three probes: the result is still 3, and only infos[0] may be looked at.
     EXPECT_EQ(kit->emuGetList(jlink::HostInterfaceUsb, infos, 1), 3);
     EXPECT_EQ(infos[0].serialNumber, 123456u);
+}
+
+TEST(SimKitProbes, CountedSectionExceedsTheSlots)
+{
+    auto kit = makeKit(QStringLiteral(R"(
+[probe]
+serial = 100
+serial_addressing = yes
+attached = none
+count = 10
+)"));
+    int found = 0;
+    EXPECT_EQ(listing(*kit, &found),
+              Listing({{100, 0}, {101, 0}, {102, 0}, {103, 0}, {104, 0}, {105, 0}, {106, 0}, {107, 0}}));
+    EXPECT_EQ(found, 10);
+    // The last probe has no slot in the list but can be selected and opened all the same.
+    ASSERT_GE(kit->emuSelectByUsbSn(109), 0);
+    ASSERT_EQ(kit->openEx(nullptr, nullptr), nullptr);
+    EXPECT_EQ(kit->getSn(), 109);
+    EXPECT_LT(kit->emuSelectByUsbSn(110), 0);
 }
 
 TEST(SimKitProbes, UnpluggedProbesAreNotListed)
